Saving a store prints the document in one pass while its keys are in a convenient order, but one harmless key pattern defeats this. With the keys gui-extra.x and gui.width, the "-" sorts before the ".", so gui comes after gui-extra and the single pass is abandoned, although no gui element exists yet. The whole document is then built a second time. Please let such stores be printed in the single pass too, and keep the second build for keys that really lead back into a closed element. The saved bytes must stay the same.

The printing stack in stream_sink_t can only append. Once an element is closed, nothing more can go into it, so element_of has to be certain that a name it is about to open does not already belong to a closed child of the same parent. Today its only evidence is greatest_child, the greatest child name so far. A name above it is certainly new, and any other name sets m_gave_up, after which, as the comment at the top of the file says, the document is built again as a light tree.

That test is safe but too coarse, because a name that is not greater than greatest_child may still be new. Take the keys gui-extra.x and gui.width. The first key opens gui-extra under the root, so the root's greatest_child is "gui-extra". For the second key, element_of closes down to the root and compares "gui" with "gui-extra". A prefix compares as smaller, so the condition tokens[level] <= parent.greatest_child holds and the sink gives up. The root has no child named gui, so appending one would have been correct. Names that share a stem and differ by a hyphenated suffix are ordinary in configuration keys, so this is probably not rare.

The missing fact is which names the parent already has, so I let each open element remember the names of its child elements, each name once. The question in element_of then becomes has_child, which is exact. For the example, the root knows only "gui-extra"; the search stops at that record, finds a different name, and gui is opened after the closed gui-extra. The header comment states that elements come in the order in which a save's libxml2 tree would make them, and a newly made element is the last child there as well, so the bytes should agree.

The keys "a", "a-b", "a.c" show the case that must still fall back. After the first two keys the root knows "a" and "a-b". The third key closes a-b and asks for "a", has_child finds it, and m_gave_up is set exactly as it is now. A closed start tag and end tag are already in the output at that point, so the light tree remains the right answer. The "may" in the comments on giving up is no longer accurate, and I correct it in both places.

I considered remembering only names that a later key could return to, for example those that are a prefix of the greatest name. That relies on how the sort order of whole keys relates to their tokens, and key_tokens drops empty tokens, so keys with doubled or leading dots break the simple argument: "..a", ".z", "a" comes back to a although z does not begin with it. Remembering every name needs no such argument and does not depend on the keys' order for its correctness.

The cost has to stay small, since this path exists for speed. The names are packed into one string per open element, with a vector of positions kept in name order. A name greater than the last one is recognised with a single comparison and appended, which is the usual case. Anything else takes a binary search, and a new name is inserted by moving small records only. Both buffers are cleared rather than freed when a record of m_open is used again, so they keep their capacity as the existing names do. The extra memory is limited to the child names of elements that are currently open, with their positions, and the buffers that closed records of m_open keep for reuse.

The open function records the name for every child, including the "item" children that list and map values create. These repeat the same name many times, and add_child returns early for a name it already has, so a long list adds one record. A key that names an item element below a list is still found and still causes the fallback, while a different new name below that list no longer does.

A test should pin the bytes for gui-extra.x with gui.width against those of the libxml2 tree, then do the same for "a", "a-b", "a.c", and for a string vector followed by a key below it whose name sorts before "item". These comparisons guard the output; they do not reveal which path printed it.

@@ -4,11 +4,11 @@
 // name), and every text is converted, checked and escaped once as it comes. The bytes are
 // those that the libxml2 tree of the same store prints.
 //
-// Keys in order mostly continue the path of the key before, or open a name greater than
-// every one before it under the same parent: then the document is printed as it is built,
-// with only the open elements remembered. When a key may lead back into an element that
-// was closed (such as "a", "a-b", "a.c": "-" sorts before "."), the document is built
-// again as a light tree, which finds every element again, and printed from it.
+// Keys in order mostly continue the path of the key before, or open a name that is new
+// under its parent: then the document is printed as it is built, with only the open
+// elements and the names of their children remembered. When a key leads back into an
+// element that was closed (such as "a", "a-b", "a.c": "-" sorts before "."), the document
+// is built again as a light tree, which finds every element again, and printed from it.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -236,7 +236,7 @@
 
   explicit stream_sink_t(std::string& out) : m_out(out) { open("root", true); }
 
-  // True when a key may have led into an element that was closed already.
+  // True when a key has led into an element that was closed already.
   bool gave_up() const { return m_gave_up; }
 
   node_t element_of(std::vector<std::string> const& tokens) {
@@ -247,10 +247,9 @@
     if (level == tokens.size()) return k_none;  // every level is open already
     while (m_count > level + 1) close_top();
     m_tokens.resize(level);
-    // A name greater than those of all the parent's children proves that it has no child
-    // of that name; the elements below the one made here are new all the more.
-    open_t const& parent = top();
-    if (!parent.greatest_child.empty() && tokens[level] <= parent.greatest_child) {
+    // A child of that name is closed and takes nothing more. Without one the element made
+    // here is new, and the elements below it are new all the more.
+    if (top().has_child(tokens[level])) {
       m_gave_up = true;
       return k_none;
     }
@@ -281,11 +280,38 @@
   }
 
  private:
+  struct child_name_t {
+    std::size_t at;
+    std::size_t size;
+  };
   struct open_t {
     std::string name;
-    std::string greatest_child;  // the greatest name of a child element so far
-    bool tag_open = true;        // the start tag still takes attributes
-    bool format_inside = true;   // children go on lines of their own, indented
+    std::string child_names;             // the names of its child elements, each once
+    std::vector<child_name_t> children;  // their places in child_names, in name order
+    bool tag_open = true;                // the start tag still takes attributes
+    bool format_inside = true;           // children go on lines of their own, indented
+
+    std::string_view name_of(child_name_t const& child) const {
+      return std::string_view(child_names.data() + child.at, child.size);
+    }
+    // The first child whose name is not less than `wanted`; mostly there is none.
+    std::vector<child_name_t>::iterator place_of(std::string_view wanted) {
+      if (children.empty() || wanted > name_of(children.back())) return children.end();
+      return std::lower_bound(children.begin(), children.end(), wanted,
+                              [this](child_name_t const& child, std::string_view key) {
+                                return name_of(child) < key;
+                              });
+    }
+    bool has_child(std::string_view wanted) {
+      auto const place = place_of(wanted);
+      return place != children.end() && name_of(*place) == wanted;
+    }
+    void add_child(std::string_view added) {
+      auto const place = place_of(added);
+      if (place != children.end() && name_of(*place) == added) return;
+      children.insert(place, child_name_t{child_names.size(), added.size()});
+      child_names.append(added);
+    }
   };
 
   void indent(std::size_t level) { m_out.append(2 * std::min<std::size_t>(level, 30), ' '); }
@@ -299,7 +325,7 @@
         m_out.append(">\n", parent.format_inside ? 2 : 1);
         parent.tag_open = false;
       }
-      if (name > parent.greatest_child) parent.greatest_child.assign(name);
+      parent.add_child(name);
       format = parent.format_inside;
       if (format) indent(m_count);
     }
@@ -308,7 +334,8 @@
     if (m_count == m_open.size()) m_open.emplace_back();  // the records and their names stay
     open_t& element = m_open[m_count++];
     element.name.assign(name);
-    element.greatest_child.clear();
+    element.child_names.clear();
+    element.children.clear();
     element.tag_open = true;
     element.format_inside = format;
   }
